On large inputs, compute_obs, compute_S and compute_cxds cannot be interrupted. Once one of them has started its main computation, Ctrl-C has no effect until the whole computation is finished, so a user who started a run with the wrong settings has to wait or kill the process. Long calls of these three functions should let pending Python signal handlers run while the work is under way. If a handler raises, the call should stop soon and pass that exception on. Completed calls must give the same results as today, and the docstrings should say what an interrupted call leaves behind.

The three functions that do the heavy work of this module all enter native code and stay there until they are finished. In compute_S, run_split hands the whole range of gene rows to tail_scores_rows, either at once on the calling thread or as one static range per worker. In compute_cxds, the serial path is a single score(0, num_cells), and each worker of the parallel path makes a single score call for its own range. In compute_obs, a loop goes over chunks of cells, and nothing between two chunks looks at the interpreter.

Python only notes a signal when it arrives. The handler runs later, when the main thread is back in the interpreter or when native code calls PyErr_CheckSignals. None of these paths makes that call, so KeyboardInterrupt can only appear after the function has returned. In compute_cxds the work grows with the number of pairs of genes that a cell holds, summed over all cells, and in compute_S with the number of pairs of kept genes, so on a big matrix the wait can be long.

The support layer already has what I need. A parallel_region can be given RegionOptions with checks_signals set, and each Worker then has check_signals(), which takes the lock, runs pending handlers and stops the whole team if one of them raises. SerialControl offers the same check_signals() for the serial form, and its finish() raises afterwards. compute_S and compute_cxds use neither of these today, so I prefer to connect them to this machinery rather than build another way of stopping.

The kernels take a begin and an end, and they have no callback through which I could check from inside. The natural place for a check is therefore between calls, which means cutting a range into blocks. I want one small template, run_checked_blocks, that calls the body on consecutive blocks and asks its control for check_signals() between two of them. Because Worker and SerialControl both provide that method, the same loop serves both paths.

I do not check after the last block. At that point the function is about to return and the interpreter handles the signal itself, so raising there would only discard a finished result. It also means that a range which fits in one block makes no check and calls the kernel exactly once, as it does today.

The cutting must not change any result. The split into rows already depends on num_threads, and the comment in compute_S says that each row is independent. For compute_cxds, the comment on the scoring lambda says that scoring row by row gives the same bits as scoring in tiles. A block boundary is therefore no different from a boundary between two workers.

Block sizes are a compromise. For compute_S I take 32 gene rows, because each row holds up to num_genes pairs and each pair needs a binomial tail. For compute_cxds I take 8192 cells, since a single cell is much cheaper than a row of S. Each call to cxds_range probably allocates its scratch again, so very small blocks would waste time there. Whether tail_scores_rows has a noticeable set-up cost per call still has to be checked; if it does, the constant for genes is the one to raise.

Take compute_S with 100 kept genes and num_threads 1. Today rows(0, 100) runs as one call, and a signal that arrives during it waits for the end. With blocks, the calls cover [0, 32), [32, 64), [64, 96) and [96, 100), with three checks between them. With num_threads 4, each worker has 25 rows, which is a single block, so no worker checks at all. That is acceptable because such a share is small.

Take compute_cxds with 20,000 rows on one thread, and a SIGINT that arrives while the first block is being scored. Today all 20,000 scores are written and the handler runs only after the call has returned. With blocks, the first 8192 scores are written, check_signals() runs the handler, KeyboardInterrupt becomes pending, and finish() throws ErrorAlreadySet. The other 11,808 elements of cxds_scores keep whatever they held before.

compute_obs needs a different form. Its regions are native_region calls, and check_signals() of a NativeWorker only asks whether to keep going and never runs a handler. The function is already built from consecutive steps, though, and chunks are bounded: a chunk has at most 16 tiles of 4096 cells, which is 65,536 cells. So I check on the calling thread at the start of every chunk after the first one. AcquireLock works there in both forms, because it can be taken whether or not the thread holds the lock at that moment.

When a handler raises in compute_obs, I store an ErrorAlreadySet in the existing failed slot and leave run. The exception itself stays pending on the thread state, and the existing rethrow happens after ReleaseLock has ended, so it leaves the function with the lock held. Leaving run as soon as failed is set also helps when a region fails natively: today the loop goes on through the remaining chunks, calling each_worker only for it to return at once. The comment that says the lock is released once around every region is no longer the full story, so it has to mention the checks.

There is one limit to keep in mind for the parallel forms. Python runs handlers only on the main thread, so a worker on another OS thread takes the lock in check_signals() and finds nothing to run. What matters is the calling thread's own share: once it is done and waits for the others, a signal waits until the region ends. In compute_cxds the ranges are balanced by stored entries, and in compute_S the first rows are the longest, so the calling thread probably stays busy for most of the region. The checks do make workers wait briefly if another Python thread holds the lock, which is another reason not to make the blocks tiny.

An interrupted call leaves its output array partly written, and callers should know this. For S and cxds_scores, some rows are final and the others are untouched. For obs it is worse, because the matrix is seeded first and then reduced chunk by chunk, so after an interruption its values count only some of the cells and none of them should be used. I put this into the three docstrings, together with the fact that handlers run during the call. Restoring the old contents would need a copy of the whole matrix, which is not worth it for an array that the caller will recompute anyway.

A test should first pin that results do not change: sizes just below, at and above 32 genes and 8192 cells, with one and with several threads, should give the same arrays bit for bit. Then a handler that raises its own exception type, triggered by a timer during a large call, should make each of the three functions raise that type, serially and in parallel. A handler that only counts its calls should let the function finish with the full, correct result. An empty pattern and an empty ps should still return None.

@@ -122,6 +122,43 @@
               count(stored).c_str());
 }
 
+// Gene rows of S that compute_S fills, and cells that compute_cxds scores, between two checks
+// for signals: enough work for a check to cost nothing beside it, little enough for an
+// interruption to be answered soon.
+constexpr uint64_t signal_check_genes = 32;
+constexpr uint64_t signal_check_cells = 8192;
+
+// The options of a region whose workers check for signals between their blocks.
+RegionOptions with_signal_checks() {
+    RegionOptions options;
+    options.checks_signals = true;
+    return options;
+}
+
+// Runs body(b, e) on consecutive blocks of [begin, end), each of at most `block` items, and lets
+// `control` (a region's Worker or a SerialControl) run pending signal handlers between two
+// blocks. Stops early when control says so. Nothing is checked after the last block: the work is
+// done then, and the interpreter runs the handlers itself once the function has returned.
+template <class Control, class Body>
+void run_checked_blocks(Control& control, uint64_t begin, uint64_t end, uint64_t block,
+                        Body&& body) {
+    for (uint64_t b = begin; b < end;) {
+        uint64_t e = end - b > block ? b + block : end;
+        body(b, e);
+        b = e;
+        if (b < end && !control.check_signals()) return;
+    }
+}
+
+// The serial form: all `items` items in blocks on the calling thread, which holds the lock.
+// Throws ErrorAlreadySet when a signal handler raised.
+template <class Body>
+void run_checked_serially(uint64_t items, uint64_t block, Body&& body) {
+    SerialControl control;
+    run_checked_blocks(control, 0, items, block, body);
+    control.finish();
+}
+
 // Runs body(begin, end) over `items` items: split by static_split among a team of `team`
 // logical workers with the lock released when `parallel`, else at once on the calling thread.
 template <class Body>
@@ -225,6 +262,9 @@
         "length is the number of kept genes. obs (uint32, 2-D, at least that many rows and "
         "columns) gets its strict upper triangle written; the rest keeps its values. Uses "
         "min(num_threads, cells, genes) threads; at most one runs serially. Returns None.\n\n"
+        "Pending signal handlers run between large chunks of cells. An exception that one raises, "
+        "such as KeyboardInterrupt, ends the call; obs then counts only some of the cells and "
+        "must not be used.\n\n"
         "Raises ValueError for malformed pointers, a column index outside the kept genes, or an "
         "obs that is too small.";
 
@@ -290,6 +330,17 @@
                 if (num_genes >= 2) kd::pair_sums_rows(counts, num_genes, out, stride, r.begin, r.end);
             });
             for (uint64_t c = 0; c < num_cells; c += chunk_cells) {
+                // Between two chunks no region is running, so the calling thread can run pending
+                // signal handlers. It takes the lock for that, whether or not it holds it already.
+                if (c > 0 && !failed) {
+                    AcquireLock lock;
+                    // The handler's exception stays pending on this thread; the failure slot only
+                    // records that there is one.
+                    if (PyErr_CheckSignals() < 0)
+                        failed = std::make_exception_ptr(ErrorAlreadySet{});
+                }
+                // After a failure or an interruption the remaining chunks are left out.
+                if (failed) return;
                 uint64_t c_end = std::min<uint64_t>(num_cells, c + chunk_cells);
                 // This chunk has too few pairs for bit sets to pay off, or no bit buffer exists,
                 // so it is counted pair by pair.
@@ -319,8 +370,9 @@
         if (team <= 1) {
             run();
         } else {
-            // The lock is released once, around every region; each row of obs has one writer
-            // in every region, and each region starts after the previous one has finished.
+            // The lock is released once, around all the regions, and taken back in between only
+            // for the signal checks; each row of obs has one writer in every region, and each
+            // region starts after the previous one has finished.
             ReleaseLock unlocked;
             run();
         }
@@ -346,6 +398,9 @@
         "written. Outside the domain the exact limits: an obs above num_cells or a probability "
         "of 0 gives -inf, a probability of 1 gives 0, a NaN rate NaN. Uses min(num_threads, "
         "genes) threads; at most one runs serially. Returns None.\n\n"
+        "Pending signal handlers run between blocks of rows. An exception that one raises, such "
+        "as KeyboardInterrupt, ends the call; some rows of S are then written and the others keep "
+        "their values.\n\n"
         "Raises OverflowError when num_cells exceeds 4,294,967,295, ValueError when obs or S is "
         "too small.";
 
@@ -373,9 +428,19 @@
                                  S.cols(), begin, end);
         };
         // One worker per gene row at most; with a single worker the rows run serially with the
-        // lock kept.
+        // lock kept. Both forms go block by block and check for signals in between.
         uint32_t team = team_clamped(num_threads, num_genes);
-        run_split(team > 1, team, num_genes, rows);
+        if (team <= 1) {
+            run_checked_serially(num_genes, signal_check_genes, rows);
+            return none();
+        }
+        parallel_region(
+            team,
+            [&](Worker& w) {
+                Range<uint64_t> r = w.static_range<uint64_t>(num_genes);
+                run_checked_blocks(w, r.begin, r.end, signal_check_genes, rows);
+            },
+            with_signal_checks());
         return none();
     }
 };
@@ -397,6 +462,9 @@
         "S (float32, 2-D) is read in its strict upper triangle; cxds_scores (float32, at least "
         "one per row) is written. Rows are split among min(num_threads, rows) threads by stored "
         "entries; at most one runs serially. Returns None.\n\n"
+        "Pending signal handlers run between blocks of rows. An exception that one raises, such "
+        "as KeyboardInterrupt, ends the call; some scores are then written and the others keep "
+        "their values.\n\n"
         "Raises ValueError for malformed pointers, a column index outside S, or a cxds_scores "
         "that is too short.";
 
@@ -415,28 +483,32 @@
         // There must be one score per row that indptr describes.
         check_length("cxds_scores", cxds_scores.size(), num_cells, "rows of indptr");
 
-        // Each worker takes scratch of its own for scoring tiles of rows in vector lanes;
-        // without it (no memory) the worker scores row by row, to the same bits.
+        // Each call takes scratch of its own for scoring tiles of rows in vector lanes; without
+        // it (no memory) the call scores row by row, to the same bits. A worker makes one call
+        // per block of rows, so the blocks are large enough to be worth the scratch.
         auto score = [&](uint64_t begin, uint64_t end) {
             // bit_form, chosen at import for this processor, tells cxds_range how to gather bits.
             kd::cxds_range(indices.data(), indptr.data(), S.data(), S.cols(), limit,
                            cxds_scores.data(), begin, end, bit_form);
         };
         uint32_t team = team_clamped(num_threads, num_cells);
-        // A single worker scores all rows on the calling thread and returns without forming a
-        // team.
+        // A single worker scores all rows on the calling thread, checking for signals between
+        // blocks, and returns without forming a team.
         if (team <= 1) {
-            score(0, num_cells);
+            run_checked_serially(num_cells, signal_check_cells, score);
             return none();
         }
         // The row-splitting routine comes from the kernel exports, chosen by the index type I.
         auto offset = kernel.get_thread_offset<I>();
-        parallel_region(team, [&](Worker& w) {
-            // Each worker gets a row range balanced by stored entries rather than by row count, so
-            // rows with many genes do not overload one worker.
-            abi::RowRange r = offset(indptr.cspan(), w.index(), w.count());
-            score(r.first, r.second);
-        });
+        parallel_region(
+            team,
+            [&](Worker& w) {
+                // Each worker gets a row range balanced by stored entries rather than by row
+                // count, so rows with many genes do not overload one worker.
+                abi::RowRange r = offset(indptr.cspan(), w.index(), w.count());
+                run_checked_blocks(w, r.first, r.second, signal_check_cells, score);
+            },
+            with_signal_checks());
         return none();
     }
 };
